In ungroup, the test for a group separator is written out twice and the test for a leading plus or minus is repeated inside a single statement, so a change to either rule could easily miss one copy. State each rule once, with every text read or rejected as today.

ungroup already has a lambda, isGroup, that decides whether a separator starts at an index of text. It accepts any kind of space when the locale groups with a space, and otherwise compares with group. The final check for a separator after the whole part does not use it. It copies the remainder into rest and spells out the same conditional on that copy. If the two versions ever drift apart, a separator could be recognised in the whole part and missed after it.

The sign handling has a similar flaw. One condition accepts '+', '-' or the locale's negative sign, and the next line tests '+' and '-' again to choose between a length of 1 and the length of negativeSign(). I prefer an if and else-if pair, where each branch sets its own length. QString::startsWith is false for an empty text and a non-empty prefix, so the explicit size check can go. If negativeSign() were empty, i would stay 0, as it does now. The variable start only carries i into text.left, so it can go too.

For the trailing check, I could extract a helper that takes a string and a position, but isGroup already captures everything it needs. Scanning text from i to its end visits the same characters as scanning rest from 0, so rest is unnecessary. Since isGroup then serves two different loop indices, I name its parameter pos rather than i.

Under it_IT, "1.234,5.6" stops the digit loop at the comma, index 5. Today rest is ",5.6" and the dot is found at index 2 of it; afterwards the same dot is found at index 7 of text, and both give nullopt. "-1.234,56" gives "-1234,56" either way. Tests should pin down both texts, plus a locale that groups with a space and one whose negative sign is not the ASCII '-', because those take the other branches.

@@ -32,16 +32,16 @@
     if (group.isEmpty())
         return text;
     const bool spaces = group.size() == 1 && spaceLike(group.at(0));
-    auto isGroup = [&](qsizetype i) {
-        return spaces ? spaceLike(text.at(i)) : QStringView(text).mid(i).startsWith(group);
+    auto isGroup = [&](qsizetype pos) {
+        return spaces ? spaceLike(text.at(pos)) : QStringView(text).mid(pos).startsWith(group);
     };
     qsizetype i = 0;
     // A leading sign is copied as it stands and is not counted as a digit.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'
-                            || QStringView(text).startsWith(locale.negativeSign())))
-        i += text.at(i) == u'+' || text.at(i) == u'-' ? 1 : locale.negativeSign().size();
-    const qsizetype start = i;
-    QString out = text.left(start);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        i = 1;
+    else if (text.startsWith(locale.negativeSign()))
+        i = locale.negativeSign().size();
+    QString out = text.left(i);
     int digits = 0; // in the current group
     int groups = 0;
     for (; i < text.size(); ++i) {
@@ -68,13 +68,12 @@
         return text;
     if (digits != 3)
         return std::nullopt;
-    const QString rest = text.mid(i);
     // A separator after the whole part, as in "1.234,5.6", makes the text fail. "1.234,56" passes
     // and gives "1234,56".
-    for (qsizetype k = 0; k < rest.size(); ++k)
-        if (spaces ? spaceLike(rest.at(k)) : QStringView(rest).mid(k).startsWith(group))
+    for (qsizetype k = i; k < text.size(); ++k)
+        if (isGroup(k))
             return std::nullopt;
-    return out + rest;
+    return out + text.mid(i);
 }
 
 // Builds a C-locale number string: the locale's decimal becomes '.', e, E, d and D become 'e', and
